The archive tests check the end record search just past its window, but not at the last distance inside it, nor around the block sizes a faster search would read in. Pin down those positions, so that this scan can be sped up without silently losing valid archives.

The search for the end record is the scan that opening an archive pays for, up to 65,535 bytes from the end, so it is the natural place to look for speed. What holds me back is the coverage. EndRecordSearchStopsAtItsWindow tries a 100-byte comment, which must be found, and a 65,514-byte comment, which puts the 22-byte record 65,536 bytes from the end and must be refused. Nothing there tries the distance just inside. A search that stopped a byte early, or even thousands of bytes early, would still satisfy both checks.

I therefore want the last accepted distance next to the refused one. A comment of 65,513 bytes puts the record at 65,513 + 22 = 65,535 bytes from the end, and the archive must list its one member with the whole comment. This case goes through SetZipFileName, like its neighbours, because the directory and the comment have to survive as well as the position.

The other risk belongs to any search that reads blocks: the four signature bytes can fall across two of them. With 512-byte blocks counted from the end, a record 513 bytes from the end has its first byte in one block and the other three in the next. A careless search returns -1 there, while FindEndRecord is documented to return the position and leave the stream on it. I try the powers of two from 512 to 32,768, each with four neighbours on either side. That also reaches the cuts made when blocks are counted from the start of the 65,535-byte window, since those are shifted by only one byte. The 70,000 bytes in front make each input longer than the window and fix the expected position at 70,000.

I call FindEndRecord on a MemoryStream here, so the 63 inputs need no files. Trying each distance in the window would rescan it tens of thousands of times for little gain. I also prefer not to count read calls, because that would tie the test to one way of reading. The search itself stays as it is, and these expectations follow from its documented behaviour.

@@ -90,6 +90,12 @@
     EXPECT_EQ(zip.Count(), 1);
     EXPECT_EQ(zip.EndRecord.Comment, std::string(100, 'c'));
 
+    // The record at 65,535 bytes from the end: the farthest place still inside the window.
+    zip.SetZipFileName(
+        archive(StoredZip({{"a.xml", "1"}}, {.comment = std::string(65513, 'c')}), "edge.jad"));
+    EXPECT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.EndRecord.Comment.size(), 65513u);
+
     // The record itself at 65,536 bytes from the end: outside the window.
     const std::string far =
         archive(StoredZip({{"a.xml", "1"}}, {.comment = std::string(65514, 'c')}), "far.jad");
@@ -99,6 +105,20 @@
     EXPECT_EQ(messageOf([&] { zip.SetZipFileName(tiny); }),
               "\"" + tiny + "\"\nn'est pas une archive Zip valide.");
     EXPECT_EQ(zip.Count(), 0);
+}
+
+TEST_F(ZipDirectoryTest, EndRecordsAcrossBlockEdgesAreFound) {
+    // Round distances from the end and their neighbours: a search that reads the window block
+    // by block must not lose a signature cut in two.
+    const std::string front = std::string(70'000, 'S') + StoredZip({});
+    for (std::size_t block = 512; block <= 32'768; block *= 2) {
+        for (std::size_t distance = block - 4; distance <= block + 4; ++distance) {
+            const std::string bytes = front + std::string(distance - EndRecordSize, 'c');
+            MemoryStream stream(bytes);
+            EXPECT_EQ(FindEndRecord(stream), 70'000) << distance;
+            EXPECT_EQ(stream.position(), 70'000) << distance;
+        }
+    }
 }
 
 TEST_F(ZipDirectoryTest, TheRecordNearestTheEndWins) {
